UnsavedPictures keeps its list of unsaved picture names on a best-effort basis, but one failed write has lasting effects. If the list cannot be made once, it is not tried again while the folder stays the same. If a single name cannot be appended, later additions do not put it back. Pictures missing from the list are not found by the next copy and stay in the folder. The list should recover while pictures are still being added, when some are removed, and when the folder is let go. Storing pictures must still never fail because of the list.

The list exists for the case where a copy ends before its records are saved: the next copy takes the list over and deletes the listed files that no record names. It is therefore only useful if it says what m_names says. At present the two can drift apart after one failed write, and little brings them back together.

There are two ways this happens in add. If m_list.create throws, the handler sets m_listFailed, and the condition `!m_list.isOpen() && !m_listFailed` then blocks every later attempt until close resets the flag. If the list is open and m_list.append throws, m_listFailed stays false. The name is in m_names but not in the file, and the next add appends only its own name.

The remove function repairs the second case by accident, because it replaces the whole list with m_names.values(). It does nothing for the first case, since it returns as soon as the list is not open. The close function repairs neither: it leaves an open list as it is when names remain, and when no list is open it simply clears the names.

Take four names, 00000041 to 00000044, where the append of 00000042 fails because the disk is full for a moment. Today the file ends up with 00000041, 00000043 and 00000044, assuming the failed append leaves no partial line behind. If the copy then closes with all four unsaved, 00000042 is not listed for the next copy. If instead the create fails at 00000041, none of the four is listed, even if the folder accepts new files again by the second name.

The obvious remedy is a member that records that names are missing, but that means changing the class declaration, and it is not needed. HeldList already offers lines(), so the file itself can be compared with m_names. I put that in two local helpers. SaysNames compares the two as sets, and BringUpToDate creates the list if it is not open, returns if the list is already right, and otherwise replaces its contents with all the names.

Doing this comparison on every add would read the whole list for each picture, which grows quadratically during a large import. Instead I do it when the number of names is a power of two. For 1000 names added in a row that is ten times, at 1, 2, 4 and so on up to 512, so the total reading stays proportional to the number of names. The same rule limits how often a folder that refuses the list is asked again, so m_listFailed keeps its purpose between those points. std::has_single_bit from the standard header bit expresses the test directly, and the project already uses C++20 features.

With the new lines, the first example ends differently. The addition of 00000044 makes four names, so after the append the list is read, found to lack 00000042 and replaced with all four. In the second example, the count reaches two at 00000042, the create is tried again despite m_listFailed, and both names are written. If that attempt fails too, the next one comes at four names.

I keep the append in front of the comparison rather than always replacing at a power of two. A list that is in order is then never rewritten by add, which matters because a replace that fails halfway could damage good contents. If the list cannot be read, SaysNames returns false and the list is replaced, because m_names is the authority and an unreadable list gives no reason to trust it.

In remove, the early return now applies only when nothing was removed, or when no list is open and there is nothing to list. If names remain and the folder is set, a list that could not be made before is tried again at that point. With an open list the result is the same as today: it ends up saying exactly the remaining names, or nothing. The cost is one extra read of a short file before the replace. The handler also sets m_listFailed from isOpen(), just as add does.

The close function is the last opportunity, because m_names is cleared right after it. When names remain and a folder is set, it brings the list up to date before letting it go. The destructor calls close, so the RuntimeError has to be caught there, and whatever the list says already then stays. One visible consequence is that a list file can now appear at close in a folder where it could not be made earlier. That is the intended effect, since those pictures are otherwise unknown to the next copy. An empty m_names still leads to the list being deleted.

Some limits remain. A copy killed between a failed write and the next comparison still leaves an incomplete list, and a failure on the append at a power of two is only looked at again later. I accept that, because the list is documented as a help and not a condition. I also rely on lines() working on a list this copy created itself and not disturbing a later append. That is probably so, but it should be checked in HeldList.

A test should make the folder refuse new files, add one name, allow them again, add a second and expect both in the list. Another should do the same with a remove or a close in place of the second add and expect the remaining names to be listed. It should also check that a folder which keeps refusing never makes add, remove or close throw, and that closing with no names leaves no list file.

@@ -2,12 +2,42 @@
 
 #include "platform/Files.h"
 #include "platform/RuntimeError.h"
+
+#include <bit>
 
 namespace recordstore {
 
 // Hidden, so no file list of the program shows it, and named apart from
 // the hidden files a file being replaced is written under.
 const QString UnsavedPictures::ListPrefix = QStringLiteral(".unsaved-pictures-");
+
+namespace {
+
+// Whether list says names and no others, in whatever order. A list that
+// cannot be read does not.
+bool SaysNames(const platform::HeldList &list, const QSet<QString> &names)
+{
+    try {
+        const QStringList lines = list.lines();
+        return QSet<QString>(lines.cbegin(), lines.cend()) == names;
+    } catch (const platform::RuntimeError &) {
+        return false;
+    }
+}
+
+// Has list say names and no others, making it in folder first when it is
+// not open; a list that is right already is not written. Throws
+// RuntimeError when it cannot be made or written.
+void BringUpToDate(platform::HeldList &list, const QString &folder, const QSet<QString> &names)
+{
+    if (!list.isOpen())
+        list.create(folder, UnsavedPictures::ListPrefix);
+    else if (SaysNames(list, names))
+        return;
+    list.replace(names.values());
+}
+
+} // namespace
 
 bool IsMadePictureName(const QString &name)
 {
@@ -37,15 +67,22 @@
     m_names.insert(name);
     if (m_folder.isEmpty())
         return;
+    // The list may miss names, or not be there, after a write that failed.
+    // It is checked whole each time the names have doubled in number: an
+    // import of many pictures does not read it again for every one.
+    const bool checkDue = std::has_single_bit(static_cast<quint64>(m_names.size()));
     try {
-        if (!m_list.isOpen() && !m_listFailed)
-            m_list.create(m_folder, ListPrefix);
         if (m_list.isOpen())
             m_list.append(name);
+        if (checkDue || (!m_list.isOpen() && !m_listFailed)) {
+            BringUpToDate(m_list, m_folder, m_names);
+            m_listFailed = false;
+        }
     } catch (const platform::RuntimeError &) {
         // A folder this copy may write pictures into but not its list (or
         // a full disk, which the picture's own write will tell): the
-        // pictures are stored without it.
+        // pictures are stored without it, and a later check tries to write
+        // the names it misses.
         m_listFailed = !m_list.isOpen();
     }
 }
@@ -55,17 +92,31 @@
     qsizetype removed = 0;
     for (const QString &name : names)
         removed += m_names.remove(name) ? 1 : 0;
-    if (removed == 0 || !m_list.isOpen())
+    // A list that could not be made before is tried again for the names left.
+    const bool namesToList = !m_names.isEmpty() && !m_folder.isEmpty();
+    if (removed == 0 || (!m_list.isOpen() && !namesToList))
         return;
     try {
-        m_list.replace(m_names.values());
+        BringUpToDate(m_list, m_folder, m_names);
+        m_listFailed = false;
     } catch (const platform::RuntimeError &) {
-        // The names stay listed: a clearing copy finds them named.
+        // The names removed stay listed: a clearing copy finds them named.
+        // Names the list misses are left to a later check.
+        m_listFailed = !m_list.isOpen();
     }
 }
 
 void UnsavedPictures::close()
 {
+    if (!m_names.isEmpty() && !m_folder.isEmpty()) {
+        // The last chance to list what earlier writes missed: the names are
+        // forgotten here, and the next copy knows only what the list says.
+        try {
+            BringUpToDate(m_list, m_folder, m_names);
+        } catch (const platform::RuntimeError &) {
+            // What the list says already, if it is there, has to do.
+        }
+    }
     if (m_list.isOpen()) {
         if (m_names.isEmpty())
             m_list.remove();
